When a typed suffix for a new data file is refused, the dialog always shows the same alert: the suffix is "Short, Blank, Duplicate, or Reserved". The user has to work out which of these applies, and an unsuitable character is covered only by the closing rule. The alert should say which problem was found: blank, not three characters long, a character that is not a letter or digit, reserved, or already taken by another book. For the last two it should show the suffix in question. Keep the general rule and the request to re-enter, and accept exactly the same suffixes as today.

AcceptableSuffix tests a typed suffix in a fixed order: length and characters together, then the reserved list, then the suffixes of the existing books. Every refusal is the same std::nullopt. By the time SuffixDialog raises its alert, the reason is gone, so the text can only list the possibilities: "Short, Blank, Duplicate, or Reserved". The program has just worked out the answer and then asks the user to work it out again. The case that suffers most is a suffix like A-1, which is none of the four things listed; only the closing words "letters and digits only" cover it.

The cause is therefore the shape of the check and not just the wording. I want the rules to produce a reason, with acceptance being the absence of one. A small enum local to this file, SuffixFault, names the outcomes, and FaultOf applies the rules to a capitalised suffix and returns the first one broken. AcceptableSuffix keeps its signature and its result: it capitalises the text, returns std::nullopt for any fault and the suffix otherwise. The tests call it directly and compare what it returns, so changing its return type to carry a reason is not an option here, and the header does not change.

The other way would be to leave AcceptableSuffix alone and have the dialog repeat the tests to pick a message. That would put the rules in two places, and the alert could then drift away from the decision it is meant to explain. With FaultOf as the single source, the dialog can still let AcceptableSuffix decide and ask FaultOf for the reason only after a refusal. The rules then run twice for a refused suffix, which costs nothing noticeable on three characters and a list of books.

The order of the tests matters for the messages even though it does not matter for acceptance. Blank comes first, because an empty field also has the wrong length and three blanks also fail the character test; "You have entered a Blank suffix" is the more helpful answer to both. Length comes next, then characters, then reserved, then taken. The blank test refuses nothing new: an empty text fails on size today, and a text made only of blanks fails on size or on IsLetterOrDigit. The set of accepted suffixes therefore stays exactly as it is.

Some values show the difference. Typing new gives NEW after UpperCase, which is in kReservedSuffixes; today the alert is the general one, and with the new text its first line is "The suffix NEW is reserved." Typing A-1 passes the length test and fails on the hyphen, so the first line becomes "A character in the suffix is not a letter or digit." Typing X1 gives "The suffix entered is not three characters long." If the books include QF50BOOK.ABC, typing abc gives "The suffix ABC is already taken by another book."

Alert treats "|" as a line break, so putting typed text into the message needs care. I show the suffix only for the reserved and taken cases, and both are reached only after every character has been found to be a capital letter or a digit. A typed "|" ends in the length or the character case, whose texts are fixed. That avoids any escaping, and it avoids showing the user a replacement character that was never typed.

The alert's interior runs from column 14 to column 69, which is 56 columns, and from row 14 to row 18, with the button on the last of those five rows. The present text takes three lines, and I keep it at three: one for the reason and two for the rule and the request to re-enter. The longest reason, the one about the character, is 52 characters with its leading blank, and the longer of the two fixed lines is 50, so nothing wraps. The comment above the alert describes the old line lengths and has to be rewritten along with the text.

The field's text has to be read before w.Close(), as it is now, so I hold it in a local that outlives the window. I considered putting the refused text back into the field for correction, but the field takes at most three characters and a full field only beeps at further typing. A user who simply types a new suffix would be blocked, so the field keeps starting empty.

A test should pin down one refused entry per reason, by typing it in the dialog and looking for the first line of the alert, with three blanks and an empty field both giving the blank message. The existing cases for AcceptableSuffix should hold without change. Whether a screen test somewhere compares the old alert wording still has to be checked, since that wording is what changes on purpose.

@@ -14,6 +14,9 @@
 
 constexpr std::array<std::string_view, 5> kReservedSuffixes = {"MAS", "SUB", "DUP", "NEW", "ASC"};
 
+// The first rule a suffix breaks, in the order they are checked.
+enum class SuffixFault { kNone, kBlank, kLength, kCharacter, kReserved, kTaken };
+
 enum : int { kAccept = 1, kCancel = 2 };
 constexpr Control kSuffix = Field(1);
 constexpr Control kOk = Button(1);
@@ -28,6 +31,34 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// `suffix` is in capitals already.
+SuffixFault FaultOf(const std::string& suffix, const std::vector<std::string>& books) {
+  if (suffix.find_first_not_of(' ') == std::string::npos) return SuffixFault::kBlank;
+  if (suffix.size() != 3) return SuffixFault::kLength;
+  // The suffix becomes part of a file name, so only letters and digits are taken.
+  if (!std::all_of(suffix.begin(), suffix.end(), IsLetterOrDigit)) return SuffixFault::kCharacter;
+  if (std::find(kReservedSuffixes.begin(), kReservedSuffixes.end(), suffix) !=
+      kReservedSuffixes.end())
+    return SuffixFault::kReserved;
+  for (const std::string& book : books)
+    if (SuffixOf(book) == suffix) return SuffixFault::kTaken;
+  return SuffixFault::kNone;
+}
+
+// The alert line for a fault. The suffix is shown only where it is known to be letters and
+// digits: an alert would break the line at a typed "|".
+std::string FaultText(SuffixFault fault, const std::string& suffix) {
+  switch (fault) {
+    case SuffixFault::kNone: break;
+    case SuffixFault::kBlank: return " You have entered a Blank suffix.";
+    case SuffixFault::kLength: return " The suffix entered is not three characters long.";
+    case SuffixFault::kCharacter: return " A character in the suffix is not a letter or digit.";
+    case SuffixFault::kReserved: return " The suffix " + suffix + " is reserved.";
+    case SuffixFault::kTaken: return " The suffix " + suffix + " is already taken by another book.";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string SuffixOf(std::string_view entry) {
@@ -37,14 +68,7 @@
 std::optional<std::string> AcceptableSuffix(std::string_view typed,
                                             const std::vector<std::string>& books) {
   const std::string suffix = UpperCase(typed);
-  // The suffix becomes part of a file name, so only letters and digits are taken.
-  if (suffix.size() != 3 || !std::all_of(suffix.begin(), suffix.end(), IsLetterOrDigit))
-    return std::nullopt;
-  if (std::find(kReservedSuffixes.begin(), kReservedSuffixes.end(), suffix) !=
-      kReservedSuffixes.end())
-    return std::nullopt;
-  for (const std::string& book : books)
-    if (SuffixOf(book) == suffix) return std::nullopt;
+  if (FaultOf(suffix, books) != SuffixFault::kNone) return std::nullopt;
   return suffix;
 }
 
@@ -64,15 +88,17 @@
     w.AddButton(kOk.id, 8, 26, "OK", true);
     w.SetFocus(kSuffix);
     if (RunForm(w, rules) == kCancel) return std::nullopt;
-    if (auto suffix = AcceptableSuffix(w.FieldText(kSuffix.id), books)) return suffix;
+    const std::string typed = w.FieldText(kSuffix.id);
+    if (auto suffix = AcceptableSuffix(typed, books)) return suffix;
     w.Close();
-    // Columns 14 to 69: the first two lines are 56 characters long, and a narrower box would
-    // wrap them and push the last line out of the box. The last line names the whole rule:
-    // the suffix becomes part of a file name.
+    const std::string refused = UpperCase(typed);
+    // Columns 14 to 69: every line must fit in 56 characters, or it would wrap and push the
+    // last line down to the button. The first line says what is wrong with this suffix, the
+    // other two name the whole rule.
     Alert(ctx.ui,
-          " You have entered a Short, Blank, Duplicate, or Reserved|"
-          " suffix .... Please Re-Enter. Data file suffixes must be|"
-          " three characters long, letters and digits only.",
+          FaultText(FaultOf(refused, books), refused) +
+              "| Data file suffixes must be three characters long,|"
+              " letters and digits only. Please Re-Enter.",
           AlertStyle::kLeft, {14, 14, 18, 69});
   }
 }
